Effects 5 and 6 can only run one way. With a negative `advance`, their band phases fall below 0 and never come back, so the animation breaks down. A negative `advance` should play these two effects continuously in reverse, and positive values should behave as they do now.

`StepFx5` and `StepFx6` both add `r.advance` to every band's phase and then wrap it, but only at the upper end. `advance` is a signed field, so a negative value is a natural way to ask for reverse motion. In `StepFx5`, a band at phase 5 with advance -10 goes to -5, then -15, and keeps falling. `GradientColorAt` gives the first stop for negative positions, so the bands freeze on that colour one after another. In `StepFx6`, phase 2 with advance -4 becomes -2 and never wraps, so the band's index never moves to another colour. The fade probably also gets a negative step, which it has no sensible colour for.

I wrap at the lower end too, in the same place as the existing wrap. For id 5, phase 5 with advance -10 becomes -5 and then 995 with a span of 1000. Phase 0 is kept, just as a phase equal to span already is. The gradient is closed, so both ends show the same colour and the reverse run has no visible seam. A separate reverse field is not needed, because the sign of `advance` already carries that information and the record layout stays as it is.

For id 6, a phase below 0 gets `total` added, and the band takes the next colour. With a total of 470, phase 2 and advance -4 give -2 and then 468. That is in the dark part, so the colour changes while the band is black. The band then brightens from black to its full colour and cuts to dark, which is the forward cycle played backwards. I keep the colours in list order in both directions, since the reversal concerns motion and fading. As in the forward case, one step wraps at most once, so an advance larger than a whole cycle remains unsupported for id 6.

Positive values give the same results as before: phase 995 with advance 10 still becomes 5, because a phase that starts at 0 or above never reaches the new condition. The panels pass positive advances such as 5, 10 and 18, so their previews do not change. A test should pin down 5 to 995 for id 5 and the kept phase 0. For id 6 it should check 2 to 468 with the index moving on, including from the last colour back to the first.

@@ -67,15 +67,20 @@
   for (int b = 0; b < Bands(r.bands); ++b) {
     band[b] = GradientColorAt(r.stops, n, r.span, r.phase[b]);
     r.phase[b] += r.advance;
-    // Wraps the phase by whole spans; a phase equal to span is kept. For example, phase 995 with
-    // advance 10 becomes 1005 and then 5. A span of 0 or less skips the wrap.
-    if (r.span > 0)
+    // Wraps the phase by whole spans into 0 .. span, both ends kept. For example, phase 995 with
+    // advance 10 becomes 1005 and then 5. A negative advance runs the gradient the other way:
+    // phase 5 with advance -10 becomes -5 and then 995. A span of 0 or less skips the wrap.
+    if (r.span > 0) {
       while (r.phase[b] > r.span) r.phase[b] -= r.span;
+      while (r.phase[b] < 0) r.phase[b] += r.span;
+    }
   }
 }
 
 // Each band fades from its colour to black over `fade` steps, then stays dark until fade + dark
-// (220 + 250 = 470 as built). After that it wraps and takes the next colour in the list.
+// (220 + 250 = 470 as built). After that it wraps and takes the next colour in the list. A
+// negative advance plays the cycle backwards: the band brightens from black to its colour, then
+// wraps into the dark part, where it takes the next colour.
 void StepFx6(MsFx6Record& r, COLORREF* band) {
   const int total = r.fade + r.dark;
   const int bands = Bands(r.bands);
@@ -86,8 +91,9 @@
     // count, the lit area widens one band per tick.
     if (b > r.revealed) band[b] = 0;
     r.phase[b] += r.advance;
-    if (total > 0 && r.phase[b] > total) {
-      r.phase[b] -= total;
+    // Past the end of the cycle when running forwards, below 0 when running backwards.
+    if (total > 0 && (r.phase[b] > total || r.phase[b] < 0)) {
+      r.phase[b] += r.phase[b] < 0 ? total : -total;
       r.index[b] = NextIndex(r.index[b], r.count);
     }
   }
